The wine codes and denomination tests type a code, a description and notes for each record, but what they read back from the table is only the codes. The notes are never looked at again after typing. A refused save that overwrote the stored record's texts, or an edit that lost its notes, would therefore go unnoticed. The tests should check the stored code, description and notes after saving, editing, deleting and refused saves. They should also cover abandoning an edit or a new record, and changing and deleting a record reached by a find, for both documents.

Both documents have the same three fields, and SaveNew types all three through the controls. The `browse` member of Twin, however, returns a `std::vector<std::string>` of codes and nothing else. Every comparison with the table in RecordsAreSavedListedInCodeOrderAndDeleted and in the refusal test goes through that list. The codes are well covered, but the two text columns are not covered there at all.

The weakness is clearest in the refusal test. It saves AA with the description "First", then calls `SaveNew(c.code, "Other")`, expects false and a message, and compares the browsed codes with {"AA"}. Suppose the code typed is the stored one, and the save overwrites the row before it is refused. The table then holds AA with "Other", the browsed list is still {"AA"}, and the check passes although the test's name promises that nothing changes.

The notes are in a worse position. SaveNew types the constant "note" for every record, and the edit in the first test changes only the description. Even a check of the stored notes would prove little with that constant, because a mix-up between two records would give the same text. The comment there says that the code is fixed and the rest changes, yet the notes are not part of what the test changes.

I want a reader that returns whole records. One option is to widen Browse so that it collects all three fields through the query the document prepares. I decide against that, because `browse` exists to show the master block's order, and the columns OnPrepareBrowser selects are the document's own affair. If it read only the key, a widened Browse would report empty texts for rows that are stored correctly.

So I add a second reader, Stored, with a query of the test's own: it opens a SqlTable on a fresh record, calls SelectAll, sorts on the code and walks to the end. SqlTable declares all of these calls, and both record classes have members named Description and Notes, so only the code member differs between the twins. A pointer to that member is enough for the template to deduce the record class. The document plays no part in this reading, which makes it an independent witness.

Each row of `kTwins` gets a `stored` function next to `browse`, again as a lambda without captures, so that it converts to a plain function pointer. The comment on Twin speaks of one such member and has to speak of two. The test bodies stay written once and run for each document, which is the purpose of the structure. Nothing outside the anonymous namespace is affected.

For the result I use a small struct, StoredRow, with three strings, an equality operator and a stream operator. A vector of vectors would compare just as well, but named members keep the column order clear where a row is built. GoogleTest uses the stream operator when a comparison fails, so the output shows the code and the texts instead of raw bytes. That operator needs the `<ostream>` header, which I include explicitly.

I write the equality operator out instead of defaulting it. A defaulted comparison needs C++20, and I do not want this helper to depend on the language version the build selects. It compares three members, so the cost is small. The struct has no constructors and remains an aggregate, so the expected rows can be written as brace lists inside the checks.

SaveNew takes the notes as a third parameter whose default is "note". Calls that pass two arguments type exactly what they type today. The first test passes "note of BB" and "note of AA" for two of its records and leaves the default for the one typed as "doc". The expected table is then AA with "First" and "note of AA", BB with "Second" and "note of BB", and DOC with "Denominazione di origine" and "note". A text stored in the wrong column or the wrong record breaks that comparison.

In the same test the edit now also types "nota" into the notes. After the save I check the control's text and then the stored rows: AA must hold "Primo" and "nota", while BB and DOC keep their own texts. Under the present lines, an edit that updated every row's description would still satisfy the single control check and the list of codes. The stored rows rule that out, and a further comparison after the deletion shows that the two remaining records are intact.

In the refusal test I type "other note" along with "Other" and compare the table with the single row AA, "First", "note". For the overwriting save described above, the present check compares {"AA"} with {"AA"} and passes. The new one compares AA, "Other", "other note" with AA, "First", "note" and fails, as it should. I keep the existing check of the browsed codes, because it still shows that the browser lists no partial record.

Two situations deserve tests of their own. The first is Escape used deliberately, where SaveNew uses it only to clean up after a refusal. CAbstractFormDoc says that Escape reads an edited record again and leaves a new one, so after typing over AA the controls must show "First" and "note" in browse mode. A new record BB that is filled in and then abandoned must leave the table with AA alone.

The second is an edit of a record reached by a find. In the first test the edit and the deletion act on AA, the record saved last, so they cannot tell the current record from the last one saved. I save DOCG and then DOC, find "Barolo" through the toolbar, and first assert that DOCG is shown. The change and the deletion must then reach DOCG and leave DOC with "Chianti Classico" and "note". If the find failed, the assertions on the form mode and the code would stop the test before it altered the wrong record.

All these expectations rest on what the framework headers state or on what the present checks already require. The one assumption I make is that the notes are stored as typed, without conversion to upper case. That is probably so, since DataStr describes the upper-case flag as something for codes, and the present check on "Primo" shows that descriptions keep their case. I add no check for empty texts or length limits, because nothing here establishes how the documents treat them.

@@ -1,6 +1,7 @@
 // The wine codes and denominations documents, twins tested together.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,14 +21,30 @@
 
 namespace {
 
+// One record as the table holds it.
+struct StoredRow {
+    std::string code, description, notes;
+
+    bool operator==(const StoredRow& other) const {
+        return code == other.code && description == other.description && notes == other.notes;
+    }
+    // Lets a failed check print the texts of the rows.
+    friend std::ostream& operator<<(std::ostream& out, const StoredRow& row) {
+        return out << row.code << " | " << row.description << " | " << row.notes;
+    }
+};
+using Rows = std::vector<StoredRow>;
+
 // Holds what differs between the two documents, so that every test body is written once and run
-// for each. The browse member is a plain function pointer, so a lambda assigned to it cannot
-// capture anything.
+// for each. The browse and stored members are plain function pointers, so a lambda assigned to
+// one of them cannot capture anything.
 struct Twin {
     const char* ns;
     UINT code, description, notes;
     // The master block's browser, the stored codes in its order.
     std::vector<std::string> (*browse)(CAbstractFormDoc*);
+    // The whole table in code order, read without the document.
+    Rows (*stored)();
 };
 
 // Lists the codes through the query that the document's own master block prepares, so the result
@@ -48,18 +65,38 @@
     return codes;
 }
 
+// Reads every column through a query of the test's own, so the result does not depend on what the
+// document's browser selects or on what its controls show.
+template <class Record>
+Rows Stored(DataStr Record::*code) {
+    Record record;
+    SqlTable table(&record);
+    table.Open();
+    table.SelectAll();
+    table.AddSortColumn(record.*code);
+    table.Query();
+    Rows rows;
+    for (; !table.IsEOF(); table.MoveNext()) {
+        rows.push_back({(record.*code).GetString(), record.Description.GetString(),
+                        record.Notes.GetString()});
+    }
+    return rows;
+}
+
 const Twin kTwins[] = {
     {"Calicore.QVServer.Documents.WineCodes", hubforms::IDC_WINE_CODE,
      hubforms::IDC_WINE_CODE_DESCRIPTION, hubforms::IDC_WINE_CODE_NOTES,
      [](CAbstractFormDoc* d) {
          return Browse(d, &hubtables::TWineCodes::WineCode, &hubforms::DWineCodes::GetDBTWineCodes);
-     }},
+     },
+     [] { return Stored(&hubtables::TWineCodes::WineCode); }},
     {"Calicore.QVServer.Documents.Denomination", hubforms::IDC_DENOMINATION,
      hubforms::IDC_DENOMINATION_DESCRIPTION, hubforms::IDC_DENOMINATION_NOTES,
      [](CAbstractFormDoc* d) {
          return Browse(d, &hubtables::TDenomination::Denomination,
                        &hubforms::DDenomination::GetDBTDenomination);
-     }},
+     },
+     [] { return Stored(&hubtables::TDenomination::Denomination); }},
 };
 
 class WineDocumentsTest : public ::testing::TestWithParam<Twin> {
@@ -82,13 +119,13 @@
     }
     // Fills the fields through the controls, as a user would, so the controls' own rules on input
     // apply before those of the save.
-    bool SaveNew(const char* code, const char* description) {
+    bool SaveNew(const char* code, const char* description, const char* notes = "note") {
         EXPECT_TRUE(document->NewRecord());
         // For an empty code the result of typing is ignored, because that case is about the
         // refusal at save time.
         EXPECT_TRUE(Control(GetParam().code)->SetUserValue(code) || !*code);
         EXPECT_TRUE(Control(GetParam().description)->SetUserValue(description));
-        EXPECT_TRUE(Control(GetParam().notes)->SetUserValue("note"));
+        EXPECT_TRUE(Control(GetParam().notes)->SetUserValue(notes));
         const bool saved = document->SaveRecord();
         // After a refused save the document is still on the unsaved record; Escape leaves it so
         // that the next step can start. The messages are read by the caller after this.
@@ -104,10 +141,14 @@
     // The code is typed in lower case and expected as DOC in the list below, so it is converted to
     // upper case on the way.
     ASSERT_TRUE(SaveNew("doc", "Denominazione di origine")) << document->GetMessages()->ToString();
-    ASSERT_TRUE(SaveNew("BB", "Second")) << document->GetMessages()->ToString();
-    ASSERT_TRUE(SaveNew("AA", "First")) << document->GetMessages()->ToString();
+    ASSERT_TRUE(SaveNew("BB", "Second", "note of BB")) << document->GetMessages()->ToString();
+    ASSERT_TRUE(SaveNew("AA", "First", "note of AA")) << document->GetMessages()->ToString();
     // The records were saved as DOC, BB, AA, so this result cannot be mere insertion order.
     EXPECT_EQ(GetParam().browse(document), (std::vector<std::string>{"AA", "BB", "DOC"}));
+    // The texts differ, so one stored in the wrong column or record shows here.
+    EXPECT_EQ(GetParam().stored(), (Rows{{"AA", "First", "note of AA"},
+                                         {"BB", "Second", "note of BB"},
+                                         {"DOC", "Denominazione di origine", "note"}}));
 
     // The code is fixed once stored; the rest changes.
     ASSERT_TRUE(document->EditRecord());
@@ -115,11 +156,18 @@
     // on it.
     EXPECT_FALSE(Control(GetParam().code)->SetUserValue("AB"));
     EXPECT_TRUE(Control(GetParam().description)->SetUserValue("Primo"));
+    EXPECT_TRUE(Control(GetParam().notes)->SetUserValue("nota"));
     ASSERT_TRUE(document->SaveRecord()) << document->GetMessages()->ToString();
     EXPECT_EQ(Control(GetParam().description)->GetWindowText(), "Primo");
+    EXPECT_EQ(Control(GetParam().notes)->GetWindowText(), "nota");
+    EXPECT_EQ(GetParam().stored(), (Rows{{"AA", "Primo", "nota"},
+                                         {"BB", "Second", "note of BB"},
+                                         {"DOC", "Denominazione di origine", "note"}}));
 
     ASSERT_TRUE(document->DeleteRecord());
     EXPECT_EQ(GetParam().browse(document), (std::vector<std::string>{"BB", "DOC"}));
+    EXPECT_EQ(GetParam().stored(), (Rows{{"BB", "Second", "note of BB"},
+                                         {"DOC", "Denominazione di origine", "note"}}));
 }
 
 TEST_P(WineDocumentsTest, FindModeFindsARecordByAPartOfItsDescription) {
@@ -149,6 +197,46 @@
     }
 }
 
+TEST_P(WineDocumentsTest, AFoundRecordIsChangedAndDeletedAndTheOtherStays) {
+    ASSERT_TRUE(SaveNew("DOCG", "Barolo")) << document->GetMessages()->ToString();
+    ASSERT_TRUE(SaveNew("DOC", "Chianti Classico")) << document->GetMessages()->ToString();
+    // DOC was saved last and is the current record, so only the find can bring DOCG back.
+    CTBToolBar* bar = document->GetMasterFrame()->GetToolBar();
+    ASSERT_TRUE(bar->Press(ID_EXTDOC_FIND));
+    ASSERT_TRUE(Control(GetParam().description)->SetUserValue("Barolo"));
+    bar->Press(ID_EXTDOC_QUERY);
+    ASSERT_EQ(document->GetFormMode(), CUiDocument::BROWSE);
+    ASSERT_EQ(Control(GetParam().code)->GetWindowText(), "DOCG");
+
+    ASSERT_TRUE(document->EditRecord());
+    EXPECT_TRUE(Control(GetParam().description)->SetUserValue("Barolo Riserva"));
+    EXPECT_TRUE(Control(GetParam().notes)->SetUserValue("changed"));
+    ASSERT_TRUE(document->SaveRecord()) << document->GetMessages()->ToString();
+    EXPECT_EQ(GetParam().stored(), (Rows{{"DOC", "Chianti Classico", "note"},
+                                         {"DOCG", "Barolo Riserva", "changed"}}));
+
+    ASSERT_TRUE(document->DeleteRecord());
+    EXPECT_EQ(GetParam().stored(), (Rows{{"DOC", "Chianti Classico", "note"}}));
+}
+
+TEST_P(WineDocumentsTest, EscapeDropsAnEditAndANewRecord) {
+    ASSERT_TRUE(SaveNew("AA", "First")) << document->GetMessages()->ToString();
+    ASSERT_TRUE(document->EditRecord());
+    EXPECT_TRUE(Control(GetParam().description)->SetUserValue("Other"));
+    EXPECT_TRUE(Control(GetParam().notes)->SetUserValue("other note"));
+    document->Escape();
+    // The record is read again, so the controls show the stored texts and not the typed ones.
+    EXPECT_EQ(document->GetFormMode(), CUiDocument::BROWSE);
+    EXPECT_EQ(Control(GetParam().description)->GetWindowText(), "First");
+    EXPECT_EQ(Control(GetParam().notes)->GetWindowText(), "note");
+
+    ASSERT_TRUE(document->NewRecord());
+    EXPECT_TRUE(Control(GetParam().code)->SetUserValue("BB"));
+    EXPECT_TRUE(Control(GetParam().description)->SetUserValue("Second"));
+    document->Escape();
+    EXPECT_EQ(GetParam().stored(), (Rows{{"AA", "First", "note"}}));
+}
+
 TEST_P(WineDocumentsTest, AnEmptyOrStoredCodeIsRefusedAndNothingChanges) {
     ASSERT_TRUE(SaveNew("AA", "First")) << document->GetMessages()->ToString();
     struct Case {
@@ -164,11 +252,13 @@
         SCOPED_TRACE(c.what);
         // Without this, a message left by the previous case could satisfy the search below.
         document->GetMessages()->ClearMessages();
-        EXPECT_FALSE(SaveNew(c.code, "Other"));
+        EXPECT_FALSE(SaveNew(c.code, "Other", "other note"));
         EXPECT_NE(document->GetMessages()->ToString().find(c.message), std::string::npos)
             << document->GetMessages()->ToString();
         // The unchanged list shows that a refused save left no partial record behind.
         EXPECT_EQ(GetParam().browse(document), (std::vector<std::string>{"AA"}));
+        // The codes alone would not tell whether the refused texts replaced those of AA.
+        EXPECT_EQ(GetParam().stored(), (Rows{{"AA", "First", "note"}}));
     }
 }
 
